In stereo, a voice partial whose left, right and quadrature weights are zero still sounds: run_osc writes it unweighted into the left-only channel, and add_less still feeds the mono send. Such a partial should be silent in both, yet keep its phase and decay moving.

In stereo, run_osc decides where a partial goes with two tests. If right and quadrature are zero it writes into c alone, and if left and quadrature are zero it writes into d alone. Each test looks at two of the three weights and takes for granted that the third is nonzero. When all three are zero, the first test succeeds and the partial is added to c without its weight, so the partial that should be inaudible comes out at full level on the left. The one_channel condition in add_less has the same form, so the mono send treats the partial as a one-channel partial and carries it at 1/sqrt 2 times its share.

I want this case recognised by one predicate in both functions, placed before the one-channel tests. Adding a nonzero check to each existing condition would also work, because the partial would then reach the weighted path. However, that path would render a whole block only to add zeros to a and b. An early return is cheaper and leaves the conditions for partials that are heard as they are. The predicate uses zero, so -0 counts as zero and a NaN weight does not mute anything.

The state must still advance. The caller in the voices stores what run_osc returns, so returning osc.state unchanged would freeze the phasor, and the partial would resume at the wrong phase and level if its weights came back. Returning osc.state * p.nth moves it by the same power as a rendered call, and p is already computed at that point. In add_less a plain return is enough, since it does not move the state. Mono ignores the weights, so the new check in run_osc comes after the mono return, and the one in add_less also requires stereo.

Take state (0, 1), rotation (1, 0), eight samples and all weights zero. Today run_osc adds 1 to each of the eight samples of c; with the check it adds nothing and still returns (0, 1). With a share of 0.5, add_less today adds about 0.354 to each sample of its channel, and then adds nothing. A test should pin down that the channels stay untouched in stereo, that the returned state equals the state times the n-th power for a rotation that really turns, and that the same partial in mono still sounds. It should also cover a partial with only left or only right nonzero, which must still go to c or d.

@@ -45,6 +45,10 @@
 
 // True for -0 as well as 0, and false for NaN.
 bool zero(float w) noexcept { return w == 0.0f; }
+
+// A partial weighted out of both stereo channels. It would also pass the one-channel tests of
+// run_osc and add_less, which look at two of the three weights each, so they ask for it first.
+bool muted(const Osc& o) noexcept { return zero(o.left) && zero(o.right) && zero(o.quadrature); }
 
 }  // namespace
 
@@ -203,6 +207,9 @@
     const std::size_t n = a.size();
     const Powers p = osc.powers(z, n);
     if (!stereo) return add_osc(osc.state, z, p, a, n);
+    // Nothing to write, but the phasor turns and decays on, so the partial resumes where it should
+    // if its weights come back.
+    if (muted(osc)) return osc.state * p.nth;
     if (zero(osc.right) && zero(osc.quadrature)) return add_osc(osc.state, z, p, c, n);
     if (zero(osc.left) && zero(osc.quadrature)) return add_osc(osc.state, z, p, d, n);
     need(b.size(), n);
@@ -211,6 +218,9 @@
 }
 
 void add_less(Osc& osc, Cx z, bool stereo, std::span<float> channel, std::size_t n) noexcept {
+    // What run_osc keeps out of both channels has no mean to send. Mono ignores the weights, so
+    // there the send stays.
+    if (stereo && muted(osc)) return;
     float g = 1.0f, h = 0.0f;
     if (stereo) {
         const bool one_channel =
